The connect time, the stall time and the largest body size for web-service requests and for pictures are fixed in the program. A user behind a slow proxy, or on a machine with little memory or disk, cannot adjust them without a rebuild. Let the environment set them through QUARN_HTTP_CONNECT_SECONDS, QUARN_HTTP_STALL_SECONDS, QUARN_HTTP_REST_MIB and QUARN_HTTP_PICTURE_MIB. Accept whole numbers from 1 up to a sensible maximum. An unset or empty variable keeps today's default silently. An unusable value keeps it too, with one warning per variable, so that a typing mistake is noticed.

The limits that this code hands out are compile-time constants. RestLimitValues holds 30 seconds to connect, 60 seconds of stall and 32 MiB, and PictureLimitValues holds the same two times with 1024 MiB. RestLimits and PictureLimits return these constants without consulting anything else. Whoever runs the program therefore gets the same figures on a fast office network and on a poor mobile link, and only a rebuild changes them.

The figures are reasonable defaults, but they depend on circumstances that the program cannot know. A proxy that takes 40 seconds to open a connection makes a fetch fail at 30 seconds, although patience would have been enough. On a machine with a small disk, 1 GiB for one picture can be far too generous. Both cases concern the place where the program runs, so the person who runs it should be able to set the numbers.

The environment is the natural place for that. The toolkit already relies on it for network settings, because libcurl reads http_proxy and its relatives there. A user who has configured a proxy that way will look for the time limits in the same place. It also needs no new parameter or member, so the signatures of RestLimits and PictureLimits stay as they are and their callers compile unchanged.

I considered applying the variables later, at the point where a worker configures its transfer. That would override limits that a caller has chosen deliberately, such as a test that shortens the times to provoke a stall. If I apply them inside RestLimits and PictureLimits instead, they replace only the defaults. A caller that builds its own THttpLimits from scratch keeps exactly what it built, and one that starts from the defaults can still overwrite any field.

This choice also covers more than the in-memory download. THttpFileTransfer takes PictureLimits() as its default argument, and the downloader initialises its page and picture limits from the same two functions. These users pick up the variables with no work of their own. Code that stores the result keeps the values it read at that moment, which is fine for settings that belong to the start of a process.

I use one variable for each time and one for each size. The built-in times are equal for both kinds of request, and a slow route to the network affects both, so separate times would only give the user more to set. The sizes differ by a factor of 32 and protect different things, so they need separate names. The unit is part of each name, SECONDS or MIB, which avoids a suffix parser and any doubt about what a bare number means.

The accepted range starts at 1. Zero needs care, because a MaxBodyBytes of 0 means no cap, and libcurl gives a zero timeout a special meaning instead of an immediate one. A user who types 0 could expect either no limit or no waiting, so I refuse it. The times stop at 3600 seconds, which is generous for a single wait and small enough to fit a long on any platform. The sizes stop at 1024 MiB for web services and 65536 MiB for pictures, so the conversion to bytes stays far inside qint64.

A value that cannot be used leaves the built-in one in force. Clamping is the obvious alternative, but it does not help with text such as "90s", and it would turn -5 into a one-second limit that makes fetches fail for no apparent reason. One rule for all unusable values is easier to explain. Silence would be unkind, however, because the user would believe that the setting works, so the code writes a qWarning that names the variable, its text, the accepted range and the default.

RestLimits is a default argument of DownloadToString, so it can run once for each fetch, and a warning on each call would flood the output. Each variable therefore carries an atomic Reported flag, and exchange(true) lets only the first caller print. An atomic is necessary because nothing stops two threads from asking for limits at the same moment. The flag belongs to the variable and not to its value, so a second bad value in the same process stays quiet, which I accept.

Take an environment with QUARN_HTTP_CONNECT_SECONDS set to 120 and QUARN_HTTP_PICTURE_MIB set to 256. At present RestLimits returns 30, 60 and 33554432 bytes, and PictureLimits returns 30, 60 and 1073741824 bytes, whatever the environment says. With the new lines RestLimits returns 120, 60 and 33554432, because the picture size does not concern it. PictureLimits returns 120, 60 and 268435456.

Now take QUARN_HTTP_STALL_SECONDS set to "90s". At present the variable has no effect and the stall limit is 60. With the new lines toLongLong reports that the text is not a number, so the limit is still 60, but the first call prints the warning. A value of " 90 " with blanks around it is trimmed and gives 90. An empty or blank value counts as unset and prints nothing, since clearing a variable in a script often leaves it empty.

I read the environment on each call instead of remembering the first result. qgetenv is cheap next to a network transfer, and Qt guards it against a concurrent qputenv. Reading afresh also lets a test set a variable, call RestLimits and clear the variable again in one process. The TLimitVariable objects can be constant-initialised, since they hold a literal, a number and an atomic with a constant start value, so limits requested during static initialisation elsewhere are safe too.

The size goes through MiB in both directions. ChosenLimits divides the built-in byte count by MiB to get the fallback, and multiplies the chosen number by MiB afterwards. Both built-in sizes are whole multiples of MiB, so 32 and 1024 come back exactly and an unset variable changes nothing. The header's comments on the two functions give the same figures, which remain correct as defaults. They should probably mention the variables at some later point.

Tests should pin down that both functions return today's values when the four variables are unset, and that each variable reaches the right field. A connect time has to appear in both results, while a REST size must not leak into the picture limits. The edges deserve their own cases: 1 and 3600 are accepted, and 0, 3601, -5 and "90s" leave the default. Such tests must restore the environment afterwards, because existing checks that compare the limits with 32 MiB and 1024 MiB assume that nothing is set.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,27 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr THttpLimits RestLimitValues{30, 60, 32 * MiB};
 constexpr THttpLimits PictureLimitValues{30, 60, 1024 * MiB};
+
+// The values above are defaults. A user may replace them in the environment, where libcurl
+// looks for the proxy settings too:
+//
+//   QUARN_HTTP_CONNECT_SECONDS  the time a connection may take, 1 to 3600
+//   QUARN_HTTP_STALL_SECONDS    the time a transfer may stall, 1 to 3600
+//   QUARN_HTTP_REST_MIB         the largest answer of a web service in MiB, 1 to 1024
+//   QUARN_HTTP_PICTURE_MIB      the largest picture in MiB, 1 to 65536
+//
+// The two times hold for web services and pictures alike. Zero is refused: it could be meant
+// as "no limit" as well as "do not wait".
+struct TLimitVariable {
+    const char *Name;
+    qint64 Most;                       // the largest number accepted; the smallest is 1
+    std::atomic<bool> Reported{false}; // an unusable value has been warned about
+};
+
+TLimitVariable ConnectVariable{"QUARN_HTTP_CONNECT_SECONDS", 3600};
+TLimitVariable StallVariable{"QUARN_HTTP_STALL_SECONDS", 3600};
+TLimitVariable RestBodyVariable{"QUARN_HTTP_REST_MIB", 1024};
+TLimitVariable PictureBodyVariable{"QUARN_HTTP_PICTURE_MIB", 64 * 1024};
 
 // What the write callback needs: the body, the handle whose status it reads, and the cap.
 struct TBodyTarget {
@@ -55,16 +78,54 @@
     return static_cast<const TWinInetObj *>(worker)->Terminated() ? 1 : 0;
 }
 
+// Warns about a value that cannot be used, once per variable: the limits are asked for again
+// with every fetch, possibly from several threads.
+void ReportUnusable(TLimitVariable &variable, const QByteArray &text, qint64 builtIn)
+{
+    if (variable.Reported.exchange(true))
+        return;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %lld; the default of %lld is used",
+             variable.Name, text.constData(), static_cast<long long>(variable.Most),
+             static_cast<long long>(builtIn));
+}
+
+// The number `variable` holds, or `builtIn` when it is unset, blank or unusable.
+qint64 ChosenLimit(TLimitVariable &variable, qint64 builtIn)
+{
+    const QByteArray text = qgetenv(variable.Name).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > variable.Most) {
+        ReportUnusable(variable, text, builtIn);
+        return builtIn;
+    }
+    return number;
+}
+
+// `builtIn` with the values the user chose; `bodyVariable` is the one for the size cap. The
+// environment is read on every call, so the answer always matches its present state.
+THttpLimits ChosenLimits(const THttpLimits &builtIn, TLimitVariable &bodyVariable)
+{
+    THttpLimits limits = builtIn;
+    limits.ConnectSeconds = long(ChosenLimit(ConnectVariable, builtIn.ConnectSeconds));
+    limits.StallSeconds = long(ChosenLimit(StallVariable, builtIn.StallSeconds));
+    // The built-in caps are whole MiB, so nothing is lost on the way there and back.
+    limits.MaxBodyBytes = ChosenLimit(bodyVariable, builtIn.MaxBodyBytes / MiB) * MiB;
+    return limits;
+}
+
 } // namespace
 
 THttpLimits RestLimits()
 {
-    return RestLimitValues;
+    return ChosenLimits(RestLimitValues, RestBodyVariable);
 }
 
 THttpLimits PictureLimits()
 {
-    return PictureLimitValues;
+    return ChosenLimits(PictureLimitValues, PictureBodyVariable);
 }
 
 TWinInetObj::~TWinInetObj()
